Both race end-to-end tests run at the three loop rates, and each repeats the same steps to rebuild the game and apply the rate. The test framework's own set-up also builds the whole race once more before the first rate, and no test uses that build. The six-hundred-field test adds function-level statics that must be reset by hand for each rate, and both tests write the held accelerator separately. Have one place build the race at a given rate, and keep per-run state local to its run. Every existing check must stay as strict.

The fixture builds the whole race in its SetUp override, and both tests then loop over kRates. Each pass calls SetUp() again and copies rate.tick and rate.full_step into the Machine. The same three lines therefore stand in both loops, and a third test would need them too. If one of them were forgotten, that test would run at whatever rate a fresh Machine starts with, and nothing in the test would point at the omission.

The override also has a cost that is easy to miss. GoogleTest calls SetUp before the test body, so the race is built once there, and the first pass of the loop then throws it away and builds it again. That makes four builds per test for three rates. The extra build is harmless to the results, because FrameTest::SetUp resets the Machine each time, but it does no work that any check relies on.

I turn the override into an ordinary fixture function, set_up_race, which takes the Rate. It keeps the same steps in the same order and finishes by setting m.tick and m.full_step, which is where the loops set them today, right after SetUp() returns. GoogleTest still calls the inherited FrameTest set-up once per test, so the fixture starts from a valid Machine, but the race itself is now built only when a rate asks for it.

Since set_up_race needs the Rate type, the struct has to stand before the class. I move the kRates table along with it, because the comment above the struct describes both, and splitting them would leave the field meanings far from the values. The rows and their expected figures do not change: 300 race frames for the two 30 Hz step rates and 600 when every field is a whole step.

The obvious alternative is a value-parameterised suite, with the rate as the test parameter. That would let each rate fail on its own, and it would remove the loops. However, it would rename every test, the names in the table such as "60 Hz, halved steps" are not valid parameter names, and both test bodies would have to be re-indented. The duplication goes away without any of that, so I keep the loops and their SCOPED_TRACE(rate.name).

The second awkward part is the field hook of the long test. end_field and second_halves are function statics, assigned again on every pass, because the hook is written as a lambda without captures. Nothing requires that: per_field_hook is a std::function, and run_across_a_resume already installs a capturing lambda there. A local const end_field and a local second_halves, captured by reference, start correctly on each pass without any manual reset.

Capturing locals raises a lifetime question, because the Machine outlives the loop body. I clear m.per_field_hook once the race has returned and the fatal-error check has passed. If that ASSERT_EQ fails, the test returns with the hook still installed, but no field runs before the next test's set-up, and Machine::reset_for_tests starts the hooks fresh. So the references are not used after their locals are gone on either path.

As an example, take the 60 Hz rate, and suppose the pre-race scene leaves m.field at 40. Under the present lines the static end_field becomes 640, second_halves is reset to 0, and the hook sets kSceneEnd at field 640. Under the new lines the const local is 640, the local counter starts at 0, and the hook acts at the same field. The checks after the race still expect m.field to be 640 and second_halves to be 300.

The accelerator is the third repetition. Both tests write 0x0400 to kPadHeld1 in every field, one inside its hook and the other in a lambda passed to run_across_a_resume. A small function, hold_accelerator, gives that write a name. It takes an orv::Machine&, so it can be passed directly as the each_field argument, and the long test calls it as the first step of its hook, where the write stands now.

The check that a CPU car has moved reads four words through long casts and joins two comparisons with ||. I replace it with ground_position, which returns the x and z of a car as an array, and compare the position before the race with the one after it. Two arrays are unequal exactly when at least one element differs, so the condition is the same. For a car that goes from x 1000, z 2000 to x 1000, z 2500, the old expression is true through its z half, and the new comparison sees {1000, 2000} against {1000, 2500} and passes too.

The failure output gets better as well. If the car stands still, EXPECT_TRUE reports only that the expression was false, whereas EXPECT_NE on the arrays prints the coordinates. I deliberately leave the player car's check alone. It requires z itself to change, and moving it to ground_position would also accept a car that has only moved in x, which would be a weaker test.

I considered using a helper for the two jump-table writes in the set-up as well, since each stores a routine address less a base. With only two uses and three bare addresses per call, a helper would hide more than it saves, so those lines stay as they are. The same goes for the two calls that start and run the race: the long test checks state between them, while the resume test passes both as one start function.

No new case is needed, because the two tests are themselves the check on this work. What they must continue to pin down is the field at which the race ends, the race frame count, the number of second halves, the movement of both cars and the equality of the two work RAM images, at all three rates. One thing to confirm when running them is that the race field builds correctly on its first set_up call in a test, since today the first pass already uses the second call. Probably it does, as set_up asks only for a fresh Machine with its devices and the GameData written.

@@ -21,6 +21,9 @@
 
 uint32_t quiet(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
+// Player 1's pad in every field of the race: accelerating.
+void hold_accelerator(orv::Machine& m) { m.write16(kPadHeld1, 0x0400); }
+
 // Routines of other subsystems, or set-up routines that build what the car field has built here.
 constexpr std::array<uint32_t, 10> kQuiet = {
     0x060123F8,  // HUD
@@ -31,9 +34,25 @@
     0x06017418, 0x06016A20,  // race music and sounds: the fixture has no sound data
 };
 
+// The three rates of the loop: 30 Hz, 60 Hz halving each 30 Hz step, and every field a whole step.
+struct Rate {
+  const char* name;
+  uint8_t tick;
+  bool full_step;
+  uint32_t race_frames;  // whole steps over the 600 fields
+  bool halved;
+};
+constexpr Rate kRates[] = {
+    {"30 Hz", 30, false, 300, false},
+    {"60 Hz, halved steps", 60, false, 300, true},
+    {"every field a whole step", 30, true, 600, false},
+};
+
 class RaceEndToEndTest : public FrameTest {
  protected:
-  void SetUp() override {
+  // A fresh Machine with the race built on it, at one rate of the loop. Each test calls it once
+  // a rate, so the race is not built in SetUp.
+  void set_up_race(const Rate& rate) {
     FrameTest::SetUp();
     test::GameData::write();
     race.set_up();  // registers every routine again, with the car code's stubs
@@ -53,22 +72,16 @@
     m.write32(0x060AA9B0, 0x06090040);
     m.write32(0x060AA9F0, 0x06090060);
     m.write8(0x060AA825, 1);  // retry: straight to the race start
+    m.tick = rate.tick;
+    m.full_step = rate.full_step;
   }
+
+  // The x and z of a car.
+  std::array<int32_t, 2> ground_position(uint32_t car) {
+    return {int32_t(m.read32(car + CarRecord::kX)), int32_t(m.read32(car + CarRecord::kZ))};
+  }
+
   test::ChampionshipField race;
-};
-
-// The three rates of the loop: 30 Hz, 60 Hz halving each 30 Hz step, and every field a whole step.
-struct Rate {
-  const char* name;
-  uint8_t tick;
-  bool full_step;
-  uint32_t race_frames;  // whole steps over the 600 fields
-  bool halved;
-};
-constexpr Rate kRates[] = {
-    {"30 Hz", 30, false, 300, false},
-    {"60 Hz, halved steps", 60, false, 300, true},
-    {"every field a whole step", 30, true, 600, false},
 };
 
 // The player car's speed cells, which on a halved step only the second field's speed display draws.
@@ -77,33 +90,28 @@
 TEST_F(RaceEndToEndTest, SixHundredFieldsOfTheOnePlayerLoopOnTheOval) {
   for (const Rate& rate : kRates) {
     SCOPED_TRACE(rate.name);
-    SetUp();
-    m.tick = rate.tick;
-    m.full_step = rate.full_step;
+    set_up_race(rate);
     m.write16(0x06012408, 14);  // game mode 0's HUD: the speed shown until the car finishes
     for (uint32_t a : kSpeedCells) m.write32(a, 0xFFFFFFFF);
     ASSERT_EQ(fatal_text([] { f_06015408(); }), "<no fatal error>");
     ASSERT_EQ(m.read32(kModePointer), 0x06011170u);
     const int32_t z1 = int32_t(m.read32(kPlayerCar1 + CarRecord::kZ));
-    const int32_t cpu_z = int32_t(m.read32(cpu_car(0) + CarRecord::kZ));
-    const int32_t cpu_x = int32_t(m.read32(cpu_car(0) + CarRecord::kX));
-    static uint64_t end_field;
-    static int second_halves;
-    end_field = m.field + 600;
-    second_halves = 0;
-    m.per_field_hook = [](orv::Machine& mm) {
-      mm.write16(kPadHeld1, 0x0400);  // accelerating
+    const std::array<int32_t, 2> cpu_start = ground_position(cpu_car(0));
+    const uint64_t end_field = m.field + 600;
+    int second_halves = 0;
+    m.per_field_hook = [&](orv::Machine& mm) {
+      hold_accelerator(mm);
       if (mm.sub) ++second_halves;
       if (mm.field == end_field) mm.write8(kSceneFlags, uint8_t(mm.read8(kSceneFlags) | kSceneEnd));
     };
     ASSERT_EQ(fatal_text([] { f_06011170(); }), "<no fatal error>");
+    m.per_field_hook = nullptr;  // it refers to this pass's locals
     EXPECT_EQ(m.field, end_field);
     EXPECT_EQ(m.read32(0x060AA168), rate.race_frames);
     EXPECT_EQ(second_halves, rate.halved ? 300 : 0);
     for (uint32_t a : kSpeedCells) EXPECT_EQ(m.read32(a) != 0xFFFFFFFF, rate.halved) << std::hex << a;
     EXPECT_NE(int32_t(m.read32(kPlayerCar1 + CarRecord::kZ)), z1);
-    EXPECT_TRUE(int32_t(m.read32(cpu_car(0) + CarRecord::kZ)) != cpu_z ||
-                int32_t(m.read32(cpu_car(0) + CarRecord::kX)) != cpu_x);
+    EXPECT_NE(ground_position(cpu_car(0)), cpu_start);
     EXPECT_FALSE(m.one_field);
     EXPECT_FALSE(m.sub);
   }
@@ -114,15 +122,13 @@
 TEST_F(RaceEndToEndTest, ASnapshotOfTheRaceResumesAtTheFramePointExactly) {
   for (const Rate& rate : kRates) {
     SCOPED_TRACE(rate.name);
-    SetUp();
-    m.tick = rate.tick;
-    m.full_step = rate.full_step;
+    set_up_race(rate);
     const ResumeRuns runs = run_across_a_resume(
         [] {
           f_06015408();
           f_06011170();
         },
-        101, [](orv::Machine& mm) { mm.write16(kPadHeld1, 0x0400); });
+        101, hold_accelerator);
     ASSERT_TRUE(runs.both_ran);
     EXPECT_TRUE(runs.work_ram[0] == runs.work_ram[1]);
   }
